The exact-byte tests for the arithmetic instructions are patchy once no register takes an immediate. Between registers, `or`, `adc`, `and`, `sub` and `cmp` are missing, and several operations lack a case with a memory source or destination. A wrong opcode for one mnemonic could go unnoticed. Please cover the missing operations in these forms, including immediates to memory, so that each encoding is pinned.

The tables pair a statement with its exact bytes, but they sample the arithmetic group instead of going through it. Between registers, the neighbouring cases are `add cx, dx`, `xor si, si` and `sbb dh, ah`. Among the loads from memory around `add ax, [bx]`, the arithmetic cases are two `add` and one `xor`. In the memory table, the cases near `add [bx], ax` use `add`, `cmp` and `sub`. The operation is part of the opcode or of the reg field, so a correct `add` says little about `or` or `adc`. A wrong entry for one mnemonic would pass as long as no case uses that mnemonic in that form.

The encoding itself is regular. The 8086 numbers the group add 0, or 1, adc 2, sbb 3, and 4, sub 5, xor 6, cmp 7. Eight times that number is the base opcode, 1 is added for words, and 2 is added when the register is the first operand and the source is in memory. With an immediate, the opcode is 80 or 81 and the number moves into the reg field. The present cases agree with this: `sbb dh, ah` is 18, `add ax, [bx]` is 03, and `cmp byte var, 'z'` is 80 3E, where 3E holds 7 in the reg field.

I could generate the statements in a loop and compute the expected bytes from the operation number. However, the test would then repeat the formula that the assembler probably uses, and a mistake in my reading of it could hide in both. Literal pairs can be checked against an opcode table by eye, and they fit the existing `Case` arrays. `expect_bytes` already checks for empty error output, status 0 and the exact bytes, so no helper is needed. I put the cases next to the existing ones of the same form, with short comments that give the numbering.

Take `or bx, cx`. None of the present cases assembles it, so an `or` encoded with the number of `adc`, giving 11 CB, would go unnoticed. The new case expects 09 CB: 09 is 1 times 8 plus 1, and CB is 11 001 011, with the source cx in the reg field. It also pins the direction, because 0B D9 would execute identically and still fail. Similarly, `cmp ax, var` has to give 3B 06 23 01, which is a load from the address $0123.

The operands should vary too, so that the cases do not all rest on ax and word size. I mix byte and word registers, the direct address, plain index registers and a bp displacement. For example, `sub di, [bp+6]` gives 2B 7E 06, and `cmp [bp-2], dx` gives 39 56 FE. For immediates to memory, `or`, `adc`, `sbb` and `xor` need cases. There, `adc var, 0` must keep the full word 00 00 after the address, as `add var, 1` does with 01 00, while `or byte var, $80` ends in a single byte.

@@ -18,6 +18,13 @@
       {"add cx, dx", "01 D1"},
       {"xor si, si", "31 F6"},
       {"sbb dh, ah", "18 E6"},
+      // The arithmetic group is numbered add 0, or 1, adc 2, sbb 3, and 4, sub 5, xor 6, cmp 7.
+      // Eight times the number is the opcode, plus 1 for words.
+      {"or bx, cx", "09 CB"},
+      {"adc al, dl", "10 D0"},
+      {"and si, di", "21 FE"},
+      {"sub bp, ax", "29 C5"},
+      {"cmp ch, bl", "38 DD"},
       {"mov ax, ds", "8C D8"},
       {"mov es, ax", "8E C0"},
       {"mov ss, bx", "8E D3"},
@@ -45,6 +52,13 @@
       {"mov al, var", "8A 06 23 01"},
       {"add cx, var", "03 0E 23 01"},
       {"add ax, [bx]", "03 07"},
+      // the rest of the group with memory as the source: 2 more in the opcode
+      {"or ax, [bx]", "0B 07"},
+      {"adc cx, [di]", "13 0D"},
+      {"sbb dl, var", "1A 16 23 01"},
+      {"and ah, [si]", "22 24"},
+      {"sub di, [bp+6]", "2B 7E 06"},
+      {"cmp ax, var", "3B 06 23 01"},
       {"mov dx, [bx+si]", "8B 10"},
       {"mov cx, [bp+di]", "8B 0B"},
       {"mov al, [di]", "8A 05"},
@@ -66,6 +80,18 @@
       {"add var, 1", "81 06 23 01 01 00"},
       {"cmp byte var, 'z'", "80 3E 23 01 7A"},
       {"add [bx], ax", "01 07"},
+      // the rest of the arithmetic group with a register as the source
+      {"or [bx], cx", "09 0F"},
+      {"adc var, ax", "11 06 23 01"},
+      {"sbb [si], dl", "18 14"},
+      {"and [di], ax", "21 05"},
+      {"xor var, bl", "30 1E 23 01"},
+      {"cmp [bp-2], dx", "39 56 FE"},
+      // and with an immediate, where the operation's number goes in the reg field
+      {"or byte var, $80", "80 0E 23 01 80"},
+      {"adc var, 0", "81 16 23 01 00 00"},
+      {"sbb word [bx], 1", "81 1F 01 00"},
+      {"xor byte [si], 1", "80 34 01"},
       {"mov [di], al", "88 05"},
       {"sub word [bx], 1", "81 2F 01 00"},
       {"mov [bx+si], 7", "C7 00 07 00"},
